The tests for the 2D geometry helpers sample each shape at too few places. For interpolated paths they look at the ends, one joint and the middle of a straight run, so plain straight-line interpolation would pass as well. Please extend them so that they pin how a path bends between its points, for open paths and for closed loops, and check every joint of the five-point path. Cover the shortest path allowed, more turn directions with the vectors swapped, and triangle edge points with the corners given from any start. Behaviour must not change, and existing checks must stay as strict.

The weak point is what the Interp checks can tell apart. They compare the two ends, the single joint at t = 0.25, and the middle of a straight, evenly spaced run. A function that joined the points with straight lines would satisfy all of these, because a chord and a Catmull-Rom curve agree at the joints and along evenly spaced points on a line. The one property that makes the curve a curve, its bend between joints, is not pinned.

To pin the bend I need expected values that do not come from running the code. The uniform Catmull-Rom form gives them cheaply: halfway through a section, its four points carry the weights -1/16, 9/16, 9/16 and -1/16. With small integer coordinates the results are exact binary fractions, so a reader can check each one on paper. The header describes the path as Catmull-Rom and carries no knot parameters, so the uniform form is the natural reading.

The clearest example is the arch (0, 0), (1, 2), (3, 2), (4, 0). At t = 0.5 its x is (9 + 27 - 4) / 16 = 2, and its y is (18 + 18) / 16 = 2.25. A chord between the inner points gives y = 2, so the new check rejects it by a quarter of a unit. Today's straight run from (1, 0) to (2, 0) gives 1.5 and 0 under either method.

A midpoint alone still leaves freedom in how the curve travels, because other polynomials can share the same middle. I therefore also sample the arch at t = 0.25 and t = 0.75. At a quarter of the section the weights are -9, 111, 29 and -3 over 128, which gives (1.453125, 2.1875). The arch is symmetric about x = 2, so three quarters must give (2.546875, 2.1875). Levelling the outer points to y = 2 should then flatten the middle to (2, 2), which shows that the bend in y comes from those outer points.

The padded paths deserve the same treatment, because PathControlPointGenerator and Interp are meant to be used together. For the open path (0, 0), (1, 0), (2, 1), mirroring adds (-1, 0) and (3, 2), so there are two sections with middles at t = 0.25 and t = 0.75. The expected points are (0.5, -0.0625) and (1.5, 0.4375). The slight dip below zero in the first section is correct: the curve is already preparing to turn upward at the next point.

For a closed path the outer points come from the other side of the joint. The existing checks on c[0] and c[5] confirm that choice, but nothing confirms its effect on the curve. With the loop (0, 0), (1, 0), (1, 1), (0, 0), the first section's middle is (0.4375, -0.125). If the ends were mirrored as on an open path, it would be (0.5625, -0.0625), so this value separates the two rules. I also check the other two section middles and that t = 0 and t = 1 both land on the joint.

Two of those loop samples sit at t = 1/6 and t = 5/6, which a float cannot hold exactly. The scaled position inside the section is then off by roughly one float rounding step, far below the 1e-5 tolerance that the joint check already uses. I keep that tolerance for the new curve samples. Exact equality would be brittle there, and a wider margin would gain nothing.

Checking q at t = 0.25 covers one joint of a path with five points and four sections. A mistake in choosing the section or its local offset could appear only further along. Looping over the path and expecting path[i] at t = i / 4 covers every joint, including both ends. The existing float comparisons of the end point stay, since they use a tighter criterion than the loop does.

Several tests now repeat the same two component comparisons, so a small helper that takes the control points, t and the expected point is worthwhile. It adds t to the failure text, because a loop failure would otherwise not say which sample went wrong. I do not compute the expected values in the helper from a second spline formula. That would put the same algebra on both sides of the comparison, and a shared misunderstanding could hide there.

The shortest path is worth a case of its own. The header accepts two points, while the present rejection check only shows that one point is too few. For (1, 1) and (3, 5) the step is (2, 4), so the added points are (-1, -3) and (5, 9), and the given points stay in the middle. All these numbers are small integers, so Equals is appropriate and no tolerance is needed.

InVectorDre has three plain direction checks besides the NaN one, all within the first quadrant or its borders. A table lets me add an obtuse turn, a turn between vectors with negative components, opposite vectors and a zero vector. For example, (-2, -1) and (1, -2) give a cross product of 4 + 1 = 5, hence 1. Swapping the operands must negate the result, so each row is also checked in reverse. The old clockwise check of (0, 1) against (1, 0) survives as the reverse of the first row.

For PointInTrangle, the outline is represented among the nearby rows only by the corner at (0, 0). A corner lies on two edges at once, so it says little about a point on a single edge. I add the middle of each edge with containLine on and off, plus the interior point with containLine on. Every row also runs with the corners rotated, because rotation keeps the winding and must keep the answer. The coordinates are halves and quarters, so the edge tests have no rounding to contend with.

I leave out points on the extension of an edge and t values above 1. The header gives t as 0..1, and fixing behaviour outside that range would turn an accident into a promise. Everything I do expect follows from the documented contract and arithmetic done by hand. If one of these checks fails, the first thing to examine is the helper, not the expected number.

@@ -1,8 +1,9 @@
 /*
  * Checks number and 2D geometry helpers against small hand-worked cases. The curve tests form a
  * chain: PathControlPointGenerator adds one point at each end of a path, and Interp runs along the
- * padded list, using those outer points only to shape the curve. Exact comparison is kept for
- * integers and exact results, with float tolerances where rounding may enter.
+ * padded list, using those outer points only to shape the curve. That shape is checked between the
+ * path's points as well, with values worked out from the Catmull-Rom weights. Exact comparison is
+ * kept for integers and exact results, with float tolerances where rounding may enter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using vask::util::MathEx;
 
 namespace {
+
+// Compares the point at t with the expected one; a failure names t, since callers try several.
+void ExpectInterpNear(const std::vector<Vec2>& pts, float t, Vec2 expect) {
+    const Vec2 got = MathEx::Interp(pts, t);
+    EXPECT_NEAR(got.x, expect.x, 1e-5f) << "t = " << t;
+    EXPECT_NEAR(got.y, expect.y, 1e-5f) << "t = " << t;
+}
 
 // Integer sums wrap modulo 2^32, where plain signed overflow would be undefined in C++: INT_MAX +
 // INT_MAX is 2^32 - 2, which wraps to -2.
@@ -44,9 +52,22 @@
 // The result is the sign of the turn from the first vector to the second: 1 for counter-clockwise
 // with y up, -1 for clockwise, 0 for parallel.
 TEST(MathEx, InVectorDre) {
-    EXPECT_EQ(MathEx::InVectorDre({1, 0}, {0, 1}), 1);
-    EXPECT_EQ(MathEx::InVectorDre({0, 1}, {1, 0}), -1);
-    EXPECT_EQ(MathEx::InVectorDre({2, 2}, {1, 1}), 0);
+    const struct {
+        Vec2 a, b;
+        int expect;
+    } cases[] = {
+        {{1, 0}, {0, 1}, 1},
+        {{1, 0}, {-1, 3}, 1},  // more than a right angle
+        {{-2, -1}, {1, -2}, 1},
+        {{2, 2}, {1, 1}, 0},
+        {{1, 0}, {-3, 0}, 0},  // opposite vectors are parallel too
+        {{0, 0}, {1, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathEx::InVectorDre(c.a, c.b), c.expect);
+        // Swapping the vectors reverses the turn.
+        EXPECT_EQ(MathEx::InVectorDre(c.b, c.a), -c.expect);
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN is neither above nor below zero, so it has to end as 0.
     EXPECT_EQ(MathEx::InVectorDre({nan, 0}, {0, 1}), 0);
@@ -66,8 +87,21 @@
         {{0, 0}, {0, 0}, {0, 1}, {1, 0}, false, false},
         {{0, 0}, {0, 0}, {0, 1}, {1, 0}, true, true},
         {{2, 2}, {0, 0}, {0, 1}, {1, 0}, true, false},
+        {{0.25f, 0.25f}, {0, 0}, {0, 1}, {1, 0}, true, true},
+        // The middle of each edge.
+        {{0, 0.5f}, {0, 0}, {0, 1}, {1, 0}, false, false},
+        {{0, 0.5f}, {0, 0}, {0, 1}, {1, 0}, true, true},
+        {{0.5f, 0.5f}, {0, 0}, {0, 1}, {1, 0}, false, false},
+        {{0.5f, 0.5f}, {0, 0}, {0, 1}, {1, 0}, true, true},
+        {{0.5f, 0}, {0, 0}, {0, 1}, {1, 0}, false, false},
+        {{0.5f, 0}, {0, 0}, {0, 1}, {1, 0}, true, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(MathEx::PointInTrangle(c.p, c.a, c.b, c.c, c.containLine), c.expect);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathEx::PointInTrangle(c.p, c.a, c.b, c.c, c.containLine), c.expect);
+        // Starting from another corner keeps the winding, so the answer stays the same.
+        EXPECT_EQ(MathEx::PointInTrangle(c.p, c.b, c.c, c.a, c.containLine), c.expect);
+        EXPECT_EQ(MathEx::PointInTrangle(c.p, c.c, c.a, c.b, c.containLine), c.expect);
+    }
 }
 
 TEST(MathEx, CatmullRomControlPoints) {
@@ -89,6 +123,15 @@
     EXPECT_TRUE(c[0].Equals(closed[2]));
     EXPECT_TRUE(c[5].Equals(closed[1]));
 
+    // Two points are the shortest path allowed; both ends are extended by the same step, (2, 4).
+    const std::vector<Vec2> segment = {{1, 1}, {3, 5}};
+    const auto s = MathEx::PathControlPointGenerator(segment);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_TRUE(s[0].Equals(Vec2(-1, -3)));
+    EXPECT_TRUE(s[1].Equals(segment[0]));
+    EXPECT_TRUE(s[2].Equals(segment[1]));
+    EXPECT_TRUE(s[3].Equals(Vec2(5, 9)));
+
     EXPECT_THROW(MathEx::PathControlPointGenerator(std::vector<Vec2>{{1, 1}}), corelib::ArgumentException);
 }
 
@@ -101,10 +144,8 @@
     EXPECT_FLOAT_EQ(start.y, pts[1].y);
     EXPECT_FLOAT_EQ(end.x, pts[pts.size() - 2].x);
     EXPECT_FLOAT_EQ(end.y, pts[pts.size() - 2].y);
-    // Section boundaries pass through the path's points: t = 1/4 of 4 sections is path[1].
-    const Vec2 q = MathEx::Interp(pts, 0.25f);
-    EXPECT_NEAR(q.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(q.y, 2.0f, 1e-5f);
+    // Section boundaries pass through the path's points: with 4 sections, t = i/4 is path[i].
+    for (std::size_t i = 0; i < path.size(); ++i) ExpectInterpNear(pts, static_cast<float>(i) / 4.0f, path[i]);
     // Halfway through a straight, evenly spaced run is its midpoint.
     const std::vector<Vec2> line = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     // These four points are passed without padding, so there is a single section, from (1, 0) to
@@ -112,6 +153,34 @@
     const Vec2 mid = MathEx::Interp(line, 0.5f);
     EXPECT_FLOAT_EQ(mid.x, 1.5f);
     EXPECT_FLOAT_EQ(mid.y, 0.0f);
+}
+
+// Halfway through a section the Catmull-Rom weights of its four points are -1/16, 9/16, 9/16 and
+// -1/16; a quarter of the way they are -9/128, 111/128, 29/128 and -3/128.
+TEST(MathEx, InterpBendsWithOuterPoints) {
+    // The middle lies above the straight line between the inner points, which stays at y = 2.
+    const std::vector<Vec2> arch = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
+    ExpectInterpNear(arch, 0.25f, {1.453125f, 2.1875f});
+    ExpectInterpNear(arch, 0.5f, {2.0f, 2.25f});
+    ExpectInterpNear(arch, 0.75f, {2.546875f, 2.1875f});
+    // With the outer points at the same height nothing bends the curve.
+    const std::vector<Vec2> flat = {{0, 2}, {1, 2}, {3, 2}, {4, 2}};
+    ExpectInterpNear(flat, 0.5f, {2.0f, 2.0f});
+
+    // An open path, padded with (-1, 0) and (3, 2): the middles of its two sections.
+    const auto open = MathEx::PathControlPointGenerator(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 1}});
+    ExpectInterpNear(open, 0.25f, {0.5f, -0.0625f});
+    ExpectInterpNear(open, 0.75f, {1.5f, 0.4375f});
+}
+
+TEST(MathEx, InterpClosedLoop) {
+    const auto pts = MathEx::PathControlPointGenerator(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 0}});
+    ExpectInterpNear(pts, 0.0f, {0.0f, 0.0f});
+    ExpectInterpNear(pts, 1.0f, {0.0f, 0.0f});
+    // The middles of the three sections. Mirrored ends would put the first at (0.5625, -0.0625).
+    ExpectInterpNear(pts, 1.0f / 6.0f, {0.4375f, -0.125f});
+    ExpectInterpNear(pts, 0.5f, {1.125f, 0.5625f});
+    ExpectInterpNear(pts, 5.0f / 6.0f, {0.4375f, 0.5625f});
 }
 
 TEST(MathEx, InterpRejectsTooFewPointsAndNegativeT) {
